When a system run stops at an arithmetic fault, its outcome loses things the run had already found. If y = D2/D overflows, the x computed just before it is not recorded and value1 still reads 0. A run that was certain to end in a lone unknown or in one solution also still says Undefined. The outcome should keep what was known when the fault happened: x once it is computed, and the lone-unknown or one-solution result once the deciding test settles it. Runs that finish must record and show exactly what they do today.

RunOutcome is documented as something the solvers fill as they go, so that a fault leaves it as far as they got. The system solver only half follows that. solve writes systemRule, decided, step and the two ratios directly into the outcome. The kind of result and the unknowns, however, go into a separate SystemOutcome, which lisi1 copies into systemResult, value1 and value2 only after solve has returned. FpR4 and divide report a fault by throwing, so on a fault that copy never happens.

The General case shows the loss most clearly. It sets the step to SolutionX and computes x into a local, then sets the step to SolutionY and computes y inside the return expression. If the second quotient throws, x is a finished, rounded Single that disappears with the stack frame. The outcome then says that the fault happened in SolutionY, which implies that x was found, while value1 still holds its initial 0.

Here is a concrete system: a1 = 1, b1 = 0, c1 = 1 and a2 = 0, b2 = 1e-20, c2 = 1e20. D and D1 come out as the same Single near 1e-20, and D2 is near 1e20. The rule is General and x is exactly 1. The quotient for y is about 1e40, which is beyond the Single range, so FpR4 reports an overflow. Today the outcome is left with step SolutionY, systemResult Undefined, value1 0 and value2 0. It should be left with step SolutionY, systemResult Solution, value1 1 and value2 0.

The kind of result is lost in the lone-unknown cases as well. Take a first row that is all zero and a second row with a2 = 0, b2 = 1e-30 and c2 = 1e30. The rule is FirstVoidLoneY, and that rule alone establishes that the system has a lone y. The quotient is about 1e60 and overflows. Today systemResult stays at its default, Undefined, which is a real verdict with a different meaning. With the change it reads LoneY, and value2 stays 0 because no y was ever obtained.

The cause is the second carrier, so I remove it. RunOutcome already has a slot for everything that SystemOutcome holds, and for the coefficients and the determinants too. If solve takes only the outcome and writes each finding there when it is made, the partial record follows from the order of the computation and needs no special handling. show can then read the same object, and lisi1 no longer has to copy three fields between the two calls.

I considered keeping SystemOutcome and only adding an assignment to value1 between the two quotients. That would rescue x, but it would leave two places holding the same result, and the kind would still need its own early assignment. Catching the fault in lisi1 to save the partial result is worse: x is a local of solve, so it is already gone by the time the exception arrives there. It would also mix fault handling into a function that at present simply lets the exception pass.

The kind needs some care because not every rule settles it. systemResult takes a ratiosEqual flag that counts only for the three ratio tests. Storing systemResult(rule, false) before any arithmetic would be right for the other rules, but for a ratio test it would claim Unsolvable before anything has been compared. If the ratio then faulted, that claim would remain as a false verdict.

So I ask systemResult for both answers and record the kind early only when they agree. A small file-local helper, settledResult, does this and returns an empty optional when the flag makes a difference. I prefer it to a second list of the ratio rules, because systemResult already knows which rules depend on the comparison and a separate list could drift away from it. The calls are cheap switches. The helper needs the optional header, which I include directly.

For the ratio tests, the lambda that compares the two Singles now also stores the verdict, directly after the comparison. The order of the ratios is unchanged: ratio1 is rounded and stored first, then ratio2. If either one faults, no verdict has been reached, and systemResult keeps the initial value that it has in that situation today. RunOutcome has no value for an unknown result, and adding one would be a change to its header that this need does not justify.

The quotient lambda now takes the step and the destination slot along with the two operands, so it serves the lone unknowns and both halves of the general solution. The assignment happens only after FpR4 has returned, so a faulting quotient leaves its slot untouched. The step is set before the division, as it is now, so a fault is still attributed to the same step.

The slots value1 and value2 are doubles, while the display and the window's variables work with Singles. Every value stored there comes out of FpR4, so widening it to double and narrowing it again in show gives back the same Single. For that reason StrR4 receives the same argument as before, and form.vars.x and form.vars.y get the same values. The determinants in show come from the outcome too, and lisi1 assigns those in the same statements that set the window's D, D1 and D2.

A lone unknown used to come with an explicit 0 for the other slot, because SystemOutcome started at zero. Now that 0 is the outcome's own initial value. recordBoxes is documented to write into a fresh outcome, and the ratios and the decided flag already rely on that, so I add no reset of my own. When the context carries no outcome, lisi1 uses its local scratch object, and the same code runs on that.

For runs that finish, nothing should be observable. With x + y = 3 and x - y = 1, D is -2, D1 is -4 and D2 is -2. Both before and after, the outcome ends with Solution, 2 and 1, the step returns to None, and the boxes get the same texts. On a fault show is still not reached, so neither the controls nor the stored x and y change. Whatever presents a faulted run probably looks at the warning and the step first, but it is worth checking that it does not treat systemResult as meaningless there.

Tests should pin down the two faulting systems above, checking step, systemResult, value1 and value2 after the overflow has been thrown. A third case should overflow already in x and expect Solution with both values at 0, since that separates a settled kind from a computed unknown. A ratio test that faults should keep its present record, which guards against an early Unsolvable. One finished run for each kind of result then confirms that the recorded values and the displayed texts are unchanged.

@@ -1,14 +1,8 @@
 #include "core/solving/system_solver.h"
 
+#include <optional>
+
 namespace {
-
-// What a system comes to. A status names a system without one solution; a lone unknown is what
-// is left when one equation has no unknowns at all.
-struct SystemOutcome {
-    SystemResult kind;
-    float x = 0; // the lone x, or the solution's x
-    float y = 0; // the lone y, or the solution's y
-};
 
 using enum SystemResult;
 using enum SystemRule;
@@ -17,88 +11,113 @@
     return FpR4(double(p) * q - double(r) * s);
 }
 
-SystemOutcome solve(const std::array<float, 6>& k, float D, float D1, float D2,
-                    RunOutcome& outcome) {
+// The result a rule settles by itself, before any quotient is formed; none for the ratio tests,
+// whose result waits for the comparison.
+std::optional<SystemResult> settledResult(SystemRule rule) {
+    const SystemResult ifEqual = systemResult(rule, true);
+    const SystemResult ifUnequal = systemResult(rule, false);
+    if (ifEqual != ifUnequal)
+        return std::nullopt;
+    return ifEqual;
+}
+
+// Decides the system from the coefficients and determinants in the outcome, and records there
+// what it finds as soon as it is found: the rule, the result once it is settled, x in value1 and
+// y in value2 (a lone unknown in its own slot). A fault on the way leaves what came before it.
+void solve(RunOutcome& outcome) {
+    const std::array<float, 6>& k = outcome.coefficients;
     // Named one by one: lambdas may not capture structured bindings in every compiler we build
     // with.
     const float a1 = k[0], b1 = k[1], c1 = k[2], a2 = k[3], b2 = k[4], c2 = k[5];
     const SystemRule rule =
-        systemRule({a1 == 0, b1 == 0, c1 == 0, a2 == 0, b2 == 0, c2 == 0}, D == 0);
+        systemRule({a1 == 0, b1 == 0, c1 == 0, a2 == 0, b2 == 0, c2 == 0}, outcome.D == 0);
     outcome.systemRule = rule;
     outcome.decided = true;
+    if (const std::optional<SystemResult> settled = settledResult(rule))
+        outcome.systemResult = *settled;
     // Ratios that differ only beyond single precision count as equal, so both are compared as
     // Singles. In the D = 0 case b2 is non-zero unless D lost a tiny product a2*b1 to the Single;
     // divide then reports the division by zero.
-    const auto ratios = [&](double p2, double q2) {
+    const auto compareRatios = [&](double p2, double q2) {
         outcome.step = SolverStep::Ratios;
         outcome.ratio1 = FpR4(divide(c1, c2));
         outcome.ratio2 = FpR4(divide(p2, q2));
-        return outcome.ratio1 == outcome.ratio2;
+        outcome.systemResult = systemResult(rule, outcome.ratio1 == outcome.ratio2);
     };
-    const auto quotient = [&](double p, double q) {
-        outcome.step = SolverStep::LoneQuotient;
-        return FpR4(divide(p, q));
+    // `found` is the outcome's slot for the unknown. It is written only once the quotient is a
+    // Single, so a fault leaves it as it was.
+    const auto quotient = [&](SolverStep step, double& found, double p, double q) {
+        outcome.step = step;
+        found = FpR4(divide(p, q));
     };
     switch (rule) {
     case RatioWithoutX:
     case ZeroDRatio:
-        return {systemResult(rule, ratios(b1, b2))};
+        compareRatios(b1, b2);
+        return;
     case RatioWithoutY:
-        return {systemResult(rule, ratios(a1, a2))};
+        compareRatios(a1, a2);
+        return;
     case FirstVoidLoneY:
-        return {LoneY, 0, quotient(c2, b2)};
+        quotient(SolverStep::LoneQuotient, outcome.value2, c2, b2);
+        return;
     case FirstVoidLoneX:
-        return {LoneX, quotient(c2, a2)};
+        quotient(SolverStep::LoneQuotient, outcome.value1, c2, a2);
+        return;
     case SecondVoidLoneY:
-        return {LoneY, 0, quotient(c1, b1)};
+        quotient(SolverStep::LoneQuotient, outcome.value2, c1, b1);
+        return;
     case SecondVoidLoneX:
-        return {LoneX, quotient(c1, a1)};
-    case General: {
-        outcome.step = SolverStep::SolutionX;
-        const float x = FpR4(divide(D1, D));
-        outcome.step = SolverStep::SolutionY;
-        return {Solution, x, FpR4(divide(D2, D))};
-    }
+        quotient(SolverStep::LoneQuotient, outcome.value1, c1, a1);
+        return;
+    case General:
+        quotient(SolverStep::SolutionX, outcome.value1, outcome.D1, outcome.D);
+        quotient(SolverStep::SolutionY, outcome.value2, outcome.D2, outcome.D);
+        return;
     default:
-        return {systemResult(rule, false)};
-    }
-}
-
-void show(SolverContext& form, const SystemOutcome& outcome, float D, float D1, float D2) {
+        return; // settled by the rule alone
+    }
+}
+
+void show(SolverContext& form, const RunOutcome& outcome) {
+    // The outcome keeps the unknowns as doubles, but both are Singles: nothing is lost here.
+    const float x = float(outcome.value1);
+    const float y = float(outcome.value2);
+    const SystemResult kind = outcome.systemResult;
     Controls& controls = form.controls;
-    switch (outcome.kind) {
+    switch (kind) {
     case Undefined:
     case Unsolvable:
         controls.setCaption(role::statusLine,
-                            outcome.kind == Undefined ? "Undefined System!" : "Unsolvable System!");
+                            kind == Undefined ? "Undefined System!" : "Unsolvable System!");
         clear(form);
         return;
     // With a lone unknown the determinants keep whatever they showed before.
     case LoneX:
-        controls.setText(role::firstResultBox, StrR4(outcome.x, form.locale));
+        controls.setText(role::firstResultBox, StrR4(x, form.locale));
         controls.setText(role::secondResultBox, "");
         controls.setCaption(role::statusLine, "");
         controls.setCaption(role::secondCaption, "");
         controls.setCaption(role::firstCaption, systemResults.first);
         return;
     case LoneY:
-        controls.setText(role::secondResultBox, StrR4(outcome.y, form.locale));
+        controls.setText(role::secondResultBox, StrR4(y, form.locale));
         controls.setText(role::firstResultBox, "");
         controls.setCaption(role::statusLine, "");
         controls.setCaption(role::firstCaption, "");
         controls.setCaption(role::secondCaption, systemResults.second);
         return;
     case Solution:
-        controls.setText(role::determinantBox, Str(D));
-        controls.setText(role::firstDeterminantBox, Str(D1));
-        controls.setText(role::secondDeterminantBox, Str(D2));
-        form.vars.x = outcome.x;
-        form.vars.y = outcome.y;
+        controls.setText(role::determinantBox, Str(outcome.D));
+        controls.setText(role::firstDeterminantBox, Str(outcome.D1));
+        controls.setText(role::secondDeterminantBox, Str(outcome.D2));
+        form.vars.x = x;
+        form.vars.y = y;
         controls.setCaption(role::firstCaption, systemResults.first);
         controls.setCaption(role::secondCaption, systemResults.second);
         controls.setCaption(role::statusLine, "");
-        controls.setText(role::firstResultBox, StrR4(outcome.x, form.locale));
-        controls.setText(role::secondResultBox, StrR4(outcome.y, form.locale));
+        controls.setText(role::firstResultBox, StrR4(x, form.locale));
+        controls.setText(role::secondResultBox, StrR4(y, form.locale));
         return;
     }
 }
@@ -194,12 +213,9 @@
     D1 = outcome.D1 = determinant(b2, c1, c2, b1);
     outcome.step = SolverStep::Determinant2;
     D2 = outcome.D2 = determinant(c2, a1, a2, c1);
-    const SystemOutcome result = solve(outcome.coefficients, D, D1, D2, outcome);
+    solve(outcome);
     outcome.step = SolverStep::None;
-    outcome.systemResult = result.kind;
-    outcome.value1 = result.x;
-    outcome.value2 = result.y;
-    show(form, result, D, D1, D2);
+    show(form, outcome);
 }
 
 void clear(SolverContext& form) {
